The boss fight benchmark should show whether its timing can be trusted. Today `slides_done` is the glass panel's lifetime total, although its comment says slides finished while timed. `boss_awake` is read once at the end, and nothing reports punching. The quiet arena's frame time, whether its boss stayed asleep, whether the set piece finished and the fight's slowest frame are missing too. Report these, and make `slides_done` cover the timed frames. A missing avatar, starter trigger, boss, glass panel or input hub should skip the run with a message naming it. Existing counter names stay.

This benchmark reports one main result, `fight_ms`, which is the difference between two arenas stepped in turn. That number only means something if the loud arena really held a fight and the quiet one really did not. The present counters hardly check either condition, so a setup that silently went wrong would still print a plausible cost.

The comment above the counters says they show the boss awake and punching, and the slides finished while timed. The code delivers less than that. `boss_awake` comes from a single `isActiveAndEnabled()` call after the last frame, and no counter looks at `currentState`. `slides_done` is `f.glass->imagesShown()`, which counts every image since the panel was made, so a slide finished in the warm-up loop counts as well. With two columns per physics step and a 256-column image, a slide takes about 128 steps, so the warm-up may well finish none today. The counter should still mean what its comment says, whatever the warm-up length is.

For the slides, I read `imagesShown()` just before the timed loop and subtract it at the end. If the panel stands at 1 when timing starts and at 5 when it stops, the present line reports 5 and the new one reports 4. A slide that began in the warm-up and finishes during timing still counts, which matches the wording "finished while timed". This is the only existing counter whose value can change, and its name stays the same.

For the boss, one look at the end is not enough, so I check it after each pair of frames. A small struct, `Witness`, counts the frames after which the boss is awake and in `BossState::Punching`, and the result is reported as a percentage. Suppose the boss leaves that state for 150 of 600 timed frames but is awake at the end. Today the output is `boss_awake` 1 and nothing else. With the new counter it also says `boss_punching_pct` 75. `hold()` forces the state before each frame, so I expect a value near 100, and a lower one means that the frame itself moved the boss on. I keep `boss_awake` exactly as it is, because someone may compare it between runs.

The baseline needs the same care. If the quiet arena's boss ever woke, its cost would be subtracted from the fight and `fight_ms` would come out too small without any sign of it. I look that boss up with inactive objects included, since it is supposed to be asleep, and report how many of the timed frames ended with it awake. The expected value is 0. A quiet arena without any boss also gives 0, which is acceptable because there is then no boss to add cost to the baseline.

The timing side has two gaps. `arena_frame_ms` and `fight_ms` are printed, but the quiet mean has to be worked out by subtraction, although `PairedTiming` already offers `withoutMs()`. The mean also hides spikes. With 599 frames at 2 ms and one at 14 ms, the mean is 2.02 ms and nothing hints at the slow frame. `PairedTiming` keeps only sums, and its header is shared with other benchmarks, so I leave it alone and take the growth of `t.with` across one `measure` call as that frame's time. `arena_worst_ms` then reads 14 in this example.

The checks run after `measure` returns, outside both of its timed intervals, so they add nothing to the millisecond counters. They do fall inside the benchmark library's own per-iteration time, but that amounts to a few flag reads next to two whole arena frames. Putting them inside the second lambda would have charged them to the fight, and that is why I avoid it.

The setup has a different problem. The results of `findPlayer()`, the search for `Boss_Starter_Trigger` and `findHub()` are all dereferenced unchecked, so an arena without one of them crashes instead of explaining itself. A missing boss and a missing panel share the text "no fight in the arena", which does not say which one to look for. I give each case its own message through the same `SkipWithError` and return. Each lookup still comes after the same number of frames as before, so an object that only appears during those first frames is still found. The boss and panel searches see active objects only, so their messages say "active".

I also want to know whether the set piece was over when timing began, because 700 frames is a fixed guess at its length. `Boss_Starter_Trigger` exposes `finished()`, and I read it after the warm-up. I report it as a counter and do not skip the run on it. A set piece that still has something left to play may be worth timing, and turning that into an error would change when the benchmark runs at all.

A check of this should confirm that a healthy run still prints every former counter, that `slides_done` does not move when only the number of slides before timing changes, and that the punching and quiet percentages stay between 0 and 100. `pct` returns 0 when no frame was looked at, so it never divides by zero. The only new include is `<algorithm>`, for `std::max`.

@@ -1,9 +1,11 @@
 // What the wheeled-boss fight costs a frame: the arena of the campaign (checkpoint 28) with the
 // boss punching (both arms on their solvers, the wheels, the fist boxes), the six pillars running
 // and the glass panel's strip sliding, against the same arena before the fight wakes (boss asleep,
-// pillars off). The counters give the fight's own time and its share of a 16.7 ms 60 Hz frame.
+// pillars off). The counters give the fight's own time and its share of a 16.7 ms 60 Hz frame, the
+// frame times of both arenas behind it, and whether the fight (and the quiet) held while timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "bench/FrameTiming.h"
@@ -42,43 +44,84 @@
   }
 };
 
+// What the timed frames really held, looked at after each pair of them (outside their timing).
+struct Witness {
+  int frames = 0, punching = 0, quietAwake = 0;
+  double worst = 0;  // seconds, the slowest frame of the fight's arena
+  void look(const WheelyBoss_script& boss, const WheelyBoss_script* quietBoss, double seconds) {
+    ++frames;
+    if (boss.isActiveAndEnabled() && boss.currentState == WheelyBoss_script::BossState::Punching) ++punching;
+    if (quietBoss && quietBoss->isActiveAndEnabled()) ++quietAwake;
+    worst = std::max(worst, seconds);
+  }
+  double pct(int n) const { return frames ? 100.0 * n / frames : 0; }
+};
+
 void BM_ArenaFightFrame(benchmark::State& state) {
   auto quiet = arena(), loud = arena();
   tv::Engine &q = quiet->e(), &l = loud->e();
   // The fight: the set piece played through, the avatar outside the fence where nothing reaches it.
   tv::GameObject* player = loud->findPlayer();
+  if (!player) {
+    state.SkipWithError("no avatar in the arena");
+    return;
+  }
   player->transform().setPosition(tv::Vec3(1633.5f, 0, -101));
   loud->frames(2);
+  auto* starter = l.findObjectOfType<Boss_Starter_Trigger>(true);
+  if (!starter) {
+    state.SkipWithError("no boss starter trigger in the arena");
+    return;
+  }
   tv::Collision touch;
   touch.gameObject = player;
-  l.findObjectOfType<Boss_Starter_Trigger>(true)->onCollisionEnter(touch);
+  starter->onCollisionEnter(touch);
   loud->frames(700);
   Fight f;
   f.boss = l.findObjectOfType<WheelyBoss_script>();
   f.glass = l.findObjectOfType<Boss_Glass_Texture>();
-  if (!f.boss || !f.glass) {
-    state.SkipWithError("no fight in the arena");
+  Input_script* hub = loud->findHub();
+  const char* missing = !f.boss    ? "no active boss after the set piece"
+                        : !f.glass ? "no active glass panel after the set piece"
+                        : !hub     ? "no input hub in the arena"
+                                   : nullptr;
+  if (missing) {
+    state.SkipWithError(missing);
     return;
   }
   player->transform().setPosition(tv::Vec3(1612, 0, -101));
-  loud->findHub()->raycastPoint = player->transform().position();
+  hub->raycastPoint = player->transform().position();
   f.boss->timer = 0.5f;
   for (int i = 0; i < 60; ++i) {
     f.hold();
     q.frame(kDt);
     l.frame(kDt);
   }
+  const auto* quietBoss = q.findObjectOfType<WheelyBoss_script>(true);
+  const bool staged = starter->finished();
+  const int slidesBefore = f.glass->imagesShown();
   bench_alloc::PairedTiming t;
-  for (auto _ : state)
+  Witness w;
+  for (auto _ : state) {
+    const double before = t.with;
     t.measure([&] { q.frame(kDt); },
               [&] {
                 f.hold();
                 l.frame(kDt);
               });
-  // What ran: the boss awake and punching, slides finished while timed.
+    w.look(*f.boss, quietBoss, t.with - before);
+  }
+  // What ran: the set piece over before the timing, the boss awake at the end, the share of timed
+  // frames it was awake and punching after, slides finished while timed; and the share of them the
+  // quiet arena's boss was awake after (0 when the baseline is sound).
+  state.counters["set_piece_finished"] = staged ? 1 : 0;
   state.counters["boss_awake"] = f.boss->isActiveAndEnabled() ? 1 : 0;
-  state.counters["slides_done"] = f.glass->imagesShown();
+  state.counters["boss_punching_pct"] = w.pct(w.punching);
+  state.counters["slides_done"] = f.glass->imagesShown() - slidesBefore;
+  state.counters["quiet_boss_awake_pct"] = w.pct(w.quietAwake);
+  state.counters["quiet_frame_ms"] = t.withoutMs();
   state.counters["arena_frame_ms"] = t.withMs();
+  state.counters["arena_worst_ms"] = w.worst * 1000;
   state.counters["fight_ms"] = t.differenceMs();
   state.counters["fight_share_of_60Hz_frame_pct"] = 100 * t.differenceMs() / kFrameBudgetMs;
 }
